The tool can only judge a text table by building a database from it. Someone who reviews or edits the table wants to know whether it is sound without naming an output file or replacing an existing database. Please add `make_text_db --check <texts.tsv>`, which validates the table, prints its row count and language codes, writes no database, and exits with 1 on a fault. A header whose codes differ only in letter case, or that uses `ID` as a code, should also be refused with its line number, because SQLite cannot hold such columns together. Normal builds keep their arguments.

Today main accepts exactly two arguments, hands the first to Parse and the second to Write. Parse fills `languages` and `rows`, and by the time it returns, the table has been read and judged. The validation is therefore already a separate step, but nobody can ask for it alone. A reviewer who only wants a verdict has to invent an output path, and a careless choice of path replaces a database that was in use.

The natural form is a flag in the first position, followed by the table. Both forms then have three entries in `argv`, so the existing `argc != 3` test still covers both, and a bare `--check` with no table gets the usage text and exit code 2. I considered making the database path optional instead, so that one argument would mean validation only. That would turn a forgotten output path, which is an error today, into a successful run that writes nothing, and a build script could miss it. An explicit flag avoids that.

A check is only worth having if a table that passes it can also be built, and here the header test falls short. It compares `cells[i]` with "id" exactly and inserts the code into `seen` exactly as written. SQLite compares column names without regard to ASCII case, so `fr` and `FR` are one column to it, and `ID` clashes with the key column. Such a header gets through Parse and probably fails only when Write creates the table. With the new mode, which never calls Write, that fault would be reported as a sound table.

Take a file `texts.tsv` whose first line is `id`, `fr`, `FR`, separated by tabs. Under the present lines, "fr" goes into `seen`, then "FR" goes in as a different string, and both are pushed to `languages`. With the folded comparison, both codes become "fr", the second insert reports a repeat, and Parse fails with `texts.tsv:1: bad or repeated language code "FR"`. The message still quotes the code as it is spelled in the table, because only the comparison uses the lower-case form. `languages` also still receives `cells[i]`, so column names in a built database keep their spelling.

The alternative was to let `--check` run Write against a throwaway database, so that SQLite itself would judge the header. That drags file handling, or a second way of opening the database, into a mode whose point is to write nothing, and the resulting message would probably not name the line. A small `ToLower` helper is simpler and improves the normal build's message as well. `std::tolower` is enough, since IsIdentifier admits only ASCII letters, digits and underscores in the C locale, and a code that fails IsIdentifier is refused whatever its folded form is.

For the command line, take `make_text_db --check texts.tsv`. Today Parse receives `--check` as the table's path, and the run probably ends with a complaint that this file cannot be read. With the change, Parse receives `texts.tsv`, and a sound table with two rows and the codes `fr` and `en` prints `texts.tsv: 2 rows, languages fr en` on standard output. I print the codes rather than just a count because a mistyped code such as `ft` is a valid identifier, and a person can spot it there. A header without data rows should show up as 0 rows.

One existing call changes its meaning: a table literally named `--check` is no longer read when it is given as the first argument. Passing it as `./--check` still works, and I note that beside the comparison. A fault found during a check travels through the same catch block as in a build, so it is printed with the `make_text_db: ` prefix and gives exit code 1. The comment on exit codes has to mention that 0 can now follow a check as well as a rename.

Tests should pin down that a good table passes `--check` with exit code 0 and the expected summary, and that no database or temporary file appears. The headers `id`, `fr`, `FR` and `id`, `ID` should give exit code 1 and name line 1 in both modes. A normal build with a mixed-case code such as `zh_CN` should still produce a column with that spelling.

@@ -2,6 +2,10 @@
 // database text.db that the component reads at run time.
 //
 //   make_text_db <texts.tsv> <text.db>
+//   make_text_db --check <texts.tsv>
+//
+// The second form only validates the table: it prints the number of rows and
+// the language codes on stdout and writes no database.
 //
 // Fails (exit code 1, message on stderr naming the line) on a malformed row,
 // a duplicate or out-of-range id, an empty cell, invalid UTF-8 or a language
@@ -58,6 +62,15 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// SQLite compares column names without regard to ASCII case, so language codes are compared in
+// this form. The table's own spelling is kept for the column name.
+std::string ToLower(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 // Takes the number of continuation bytes from each lead byte, then requires each of them to have
@@ -144,8 +157,9 @@
             std::set<std::string> seen;
             for (std::size_t i = 1; i < cells.size(); ++i) {
                 // "id" is refused because it is already the key column. seen.insert(...).second is
-                // false for a repeat, as in "id\tfr\tfr".
-                if (!IsIdentifier(cells[i]) || cells[i] == "id" || !seen.insert(cells[i]).second) {
+                // false for a repeat, as in "id\tfr\tfr" or "id\tfr\tFR".
+                const std::string column = ToLower(cells[i]);
+                if (!IsIdentifier(cells[i]) || column == "id" || !seen.insert(column).second) {
                     Fail(where, "bad or repeated language code \"" + cells[i] + "\"");
                 }
                 languages.push_back(cells[i]);
@@ -256,17 +270,28 @@
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 for any failure thrown as a std::exception,
-// including a failed rename, and 0 after the rename.
+// including a failed rename, and 0 after the rename or after a --check that finds no fault.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_text_db <texts.tsv> <text.db>\n";
+        std::cerr << "usage: make_text_db <texts.tsv> <text.db>\n"
+                     "       make_text_db --check <texts.tsv>\n";
         return 2;
     }
+    // A table that is really named "--check" can still be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string inputPath = checkOnly ? argv[2] : argv[1];
     try {
         std::vector<std::string> languages;
         std::vector<Row> rows;
-        Parse(argv[1], languages, rows);
-        Write(argv[2], languages, rows);
+        Parse(inputPath, languages, rows);
+        if (checkOnly) {
+            // The codes are listed because a mistyped one is still a valid identifier.
+            std::cout << inputPath << ": " << rows.size() << " rows, languages";
+            for (const std::string& code : languages) std::cout << " " << code;
+            std::cout << "\n";
+        } else {
+            Write(argv[2], languages, rows);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_text_db: " << e.what() << "\n";
         return 1;
